When the server machine loses power or the network path breaks while a connection is idle, the client is never told: it stays in kConnected and its owner waits for text that cannot come. A silent connection whose peer no longer answers should end as a lost connection, within about two minutes where the platform lets that time be set. An idle connection to a live server must stay up.

Once async_connect succeeds, the handler sets tcp::no_delay on the socket, moves the state to kConnected and starts the first read. From then on an idle client learns about the peer only from what reaches the socket. An orderly close or a reset arrives as a packet and completes the read. A server that loses power sends neither, so the read stays outstanding and the state stays kConnected. The remote link decides from State() whether to call Connect and whether to send, so a dead connection that still reports kConnected probably keeps it from reconnecting.

TCP keep-alive fits this, because the system probes the peer and the server's own TCP stack answers, without any text passing between the programs. A read deadline in this class would be wrong: silence is legitimate here, and a timer on the read cannot tell a quiet server from a vanished one. A heartbeat message would change what the server receives. Setting keep_alive alone is not enough either, since Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time, the probe interval and the probe count.

Asio has a public type for keep_alive but none for those three values. Its integer option template lives in a detail namespace, so I prefer a small struct with the level, name, data and size members that set_option expects. The three macros do not exist on every platform, so their use sits behind a preprocessor check. Where one is missing, keep-alive is still enabled, but with the system's own timing. Errors from these calls are ignored, as the no_delay call already does: a connection without probes is still usable and should not be refused.

Take a server that loses power right after the last exchange on an otherwise idle Linux connection. At present no probe is sent, the read never completes and the state remains kConnected indefinitely. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out after 60 seconds, and the system gives up at about 60 + 6 * 10 = 120 seconds. The outstanding read then completes with a timeout error, which the read handler probably reports as a lost connection with kError; that path still has to be checked. If the server is merely quiet for an hour, its stack answers each probe, so the connection stands and no arrival is reported.

Probes cover only a connection with nothing unacknowledged. If text was sent just before the peer vanished, the system's retransmission limit decides instead, and I leave that alone. A loopback test can pin down that connecting, sending and receiving still work with the options set. The vanished peer needs a setup that drops packets without closing, so that check probably belongs outside the unit tests.

@@ -20,6 +20,36 @@
 // The most one arrival carries; longer data reaches the owner in several pieces, cut without
 // regard to message boundaries.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A whole-number option at the TCP level, in the shape set_option() expects; asio has no public
+// type for the keep-alive times.
+struct TcpNumberOption {
+  int option;
+  int value;
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return option; }
+  const void* data(const tcp&) const { return &value; }
+  std::size_t size(const tcp&) const { return sizeof(value); }
+};
+
+// Has the system probe the server while the connection is idle. A server that vanishes without
+// closing sends nothing, so without probes the read would wait for it forever. Failures are
+// ignored: a connection without probes is still usable.
+void EnableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Together these end a dead connection after about two minutes; the system's own times, which
+  // hold where these options are missing, can be hours.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kProbeIntervalSeconds = 10;
+  constexpr int kUnansweredProbes = 6;
+  socket.set_option(TcpNumberOption{TCP_KEEPIDLE, kIdleSeconds}, ignored);
+  socket.set_option(TcpNumberOption{TCP_KEEPINTVL, kProbeIntervalSeconds}, ignored);
+  socket.set_option(TcpNumberOption{TCP_KEEPCNT, kUnansweredProbes}, ignored);
+#endif
+}
 
 // The asio client. Its state lives in a shared core, so that a handler that
 // completes after Close() or destruction finds a newer generation (or no core)
@@ -102,6 +132,7 @@
                             if (error) return self->Fail(SocketState::kError, "cannot connect: " + error.message());
                             boost::system::error_code ignored;
                             self->socket.set_option(tcp::no_delay(true), ignored);
+                            EnableKeepAlive(self->socket);
                             self->state = SocketState::kConnected;
                             // The first read starts before the owner is told: if the owner closes
                             // inside Connected, Reset cancels this read, and no read is started on
